With StoreMetaData=Yes, the head walk stores a page's meta data in items that carry the meta names. The page therefore decides which fields of the note are written, and an existing text item of the same name gets the page's text appended. Add an import option, MetaDataFields=, holding a comma-separated list of entries `Item:meta`, or just `meta` for an item of that name. When it is given, only listed meta names are stored, each in the item its entry names. The present limits on item names still apply. Without the option nothing changes.

StoreMeta uses one string for two purposes. The value of the element's name attribute identifies the meta data, and the same string is then passed to NSFItemInfo, NSFItemAppendTextList and NSFItemSetText as the item name. Whoever writes the page therefore chooses the field of the note, and the person configuring the import can only accept that.

This matters because the append does not require a new item. When NSFItemInfo finds a text item or a text list of that name, the content is added to it, and the platform turns a text item into a list for this. If a form has its own Subject field, a page with a meta element named subject changes that field. The test for protected names covers items such as ReplyTo, but it cannot know every form's fields.

The opposite need is not served either. A form with a field called Abstract cannot receive the page's description, because the content always goes to an item called description. Names such as twitter:card are worse off: an item name may hold only letters, digits, '_', '-' and '.', so the colon gets them refused outright, although their content would be perfectly good text for an item.

I want the importing side to state both things in one option: which meta names are wanted, and where each one goes. MetaDataFields= fits beside TitleField=, which already lets the caller name the item for the document title. StoreMetaData= stays the switch, so the list refines the storing and does not turn it on by itself.

A plain prefix for all meta items would be shorter to write. It would avoid collisions, but it would not let a form receive the description in its own field, and it would still store whatever names a page happens to contain. A longer table of protected names would be guesswork about other people's forms, and it would change results for imports that rely on the present behaviour.

In an entry, the item comes first and the meta name follows the colon. The order is deliberate. An item name can never contain a colon, so the first colon always ends the item, and the rest may contain further colons. `Card:twitter:card` therefore reads as item Card and meta name twitter:card. With the meta name first, the same text would need a rule about which colon counts. The price is that a meta name with a colon must always be given an item.

Take `<meta name="description" content="Spring list">` with the list `Abstract:description,keywords`. Today the text goes into an item called description. With the list, FindMetaItem reads the first entry, matches its meta part and returns Abstract, so the text is appended there. A meta element named keywords reaches the second entry, which has no colon, and is stored in an item called keywords. One named generator matches neither entry and leaves the note alone.

Take `<meta name="twitter:card" content="summary">` next. Under the present lines the name itself is tested as an item name and refused. With `Card:twitter:card` the tested name is Card, which passes, so summary is stored in Card. Without the option the name is still copied over unchanged, and the refusal happens as before.

The safety test has to look at the item that will be written, not at the meta name. Otherwise `ReplyTo:author` would pass because author is harmless. I therefore pass the resolved name to the test and rename the function to IsStorableItemName, since that is what it now judges. The type check also uses the resolved name, so a listed item that exists with another type is still refused.

A meta name missing from the list is a choice made by the caller, so it returns quietly, without the refusal log. An entry that leads to an unusable item is different: it is probably a configuration mistake, so it goes through LogRefusedMeta with the item name, which is the part at fault. Without the option, item and meta name are the same string, so the logged name stays what it is today.

Empty names need care. An entry such as `Abstract:` has an empty meta part, and a page can contain a meta element whose name is empty. Comparing the two would make them equal and store stray content in Abstract, so SameName never accepts an empty listed name. An entry such as `:description` yields an empty item, which the length test in IsStorableItemName refuses. FindMetaItem returns a bool beside the name so that "not listed" and "listed with an empty item" stay distinct.

The list is read into a buffer of fixed size, as the title field is, with 2048 bytes as the bound. I assume that ExtractProperty_s cuts a longer value, which still has to be checked. A cut inside the last entry could leave a shorter but valid meta name that the caller never wrote. When the text reaches 2047 bytes or more, I therefore drop everything from the last comma on. This also covers a bound that counts the terminating zero.

Names are compared without case, as the protected names are, and blanks around either part are ignored in case a value can carry them. If a meta name appears twice in the list, the first entry wins, which keeps the outcome predictable. Two meta names may share one item: their contents become separate entries of the same text list, and because the append does not allow duplicates, equal texts are kept once.

Tests should first pin the default: with StoreMetaData=Yes and no list, a meta element still lands in the item of its own name. With a list, they should cover a redirected name, a bare name, an unlisted name that creates no item, a meta name containing a colon, and two names sharing an item. They should also check that `ReplyTo:author` leaves ReplyTo untouched, that `Abstract:` does not catch an empty name, and that a meta element without a content value creates the mapped item empty when it is absent.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/html/import_services.h"
@@ -35,6 +36,8 @@
 constexpr DWORD kCssTextMax = 0xFFFF;
 // Longest meta content stored, in bytes (a text-list entry's length is 16 bits).
 constexpr DWORD kMetaContentMax = 0xFFFE;
+// Room for the MetaDataFields= list, in bytes; entries that do not fit are not used.
+constexpr WORD kMetaFieldsMax = 2048;
 // Debug level above which refused meta names are logged.
 constexpr WORD kMetaDebugLevel = 3;
 
@@ -91,7 +94,9 @@
 const char *const kProtectedItems[] = {"Form",   "From",        "Principal",  "SendTo", "CopyTo",
                                        "BlindCopyTo", "Recipients", "ReplyTo"};
 
-bool IsStorableMetaName(const char *name, const TavixRTItem *item) {
+// Whether meta data may write an item of that name: letters, digits, '_', '-' and '.' after
+// a first letter, neither a protected item nor the one the import writes into.
+bool IsStorableItemName(const char *name, const TavixRTItem *item) {
     const size_t length = std::strlen(name);
     if (length == 0 || length > MAXITEMNAME || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     for (const char *p = name; *p; ++p) {
@@ -114,6 +119,65 @@
     shown[n] = '\0';
     AddInLogMessageText("%s: HTML import did not store the meta data item '%s'", 0,
                         context->session ? context->session->product_name : "", shown);
+}
+
+// The MetaDataFields= option, read when StoreMetaData= is on: a list of entries separated by
+// commas, each "Item:meta" (the meta data of that name goes into that item) or "meta" alone
+// (into the item of the same name). With a list, meta names it does not have are not stored;
+// without one, every meta name is its own item's name.
+struct MetaField {
+    std::string_view item;
+    std::string_view meta;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares without case; an empty listed name equals nothing.
+bool SameName(std::string_view listed, const char *name) {
+    return !listed.empty() && listed.size() == std::strlen(name) &&
+           strncasecmp(listed.data(), name, listed.size()) == 0;
+}
+
+// An item name holds no colon: the first one ends it, and the meta name may have more
+// ("Card:twitter:card").
+MetaField ReadMetaField(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        const std::string_view name = TrimBlanks(entry);
+        return {name, name};
+    }
+    return {TrimBlanks(entry.substr(0, colon)), TrimBlanks(entry.substr(colon + 1))};
+}
+
+// The name of the item for the meta data `name`, from the first list entry that has it;
+// false when there is a list and it does not have the name.
+bool FindMetaItem(html_import_context *context, const char *name, std::string *item) {
+    char list[kMetaFieldsMax + 1];
+    if (!ExtractProperty_s(context->properties, "MetaDataFields=", list, kMetaFieldsMax) || !list[0]) {
+        item->assign(name);
+        return true;
+    }
+    std::string_view rest = list;
+    if (rest.size() + 1 >= kMetaFieldsMax) {
+        // The list may have been cut inside its last entry: that one is not used.
+        const size_t last = rest.rfind(',');
+        rest = rest.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const MetaField field = ReadMetaField(rest.substr(0, comma));
+        if (SameName(field.meta, name)) {
+            item->assign(field.item);
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 void StoreMeta(chunk_context *chunk, html_import_context *context, Node *meta) {
@@ -125,23 +189,26 @@
     AttVal *content = context->scratch_attr;
     NOTEHANDLE note = ChunkNote(chunk);
     if (!content || !note) return;
-    if (!IsStorableMetaName(name, ChunkItem(chunk))) {
-        LogRefusedMeta(context, name);
+    std::string itemName;
+    if (!FindMetaItem(context, name, &itemName)) return;
+    if (!IsStorableItemName(itemName.c_str(), ChunkItem(chunk))) {
+        LogRefusedMeta(context, itemName.c_str());
         return;
     }
-    const WORD nameLength = static_cast<WORD>(std::strlen(name));
+    const WORD nameLength = static_cast<WORD>(itemName.size());
     WORD type = 0;
-    const bool exists = NSFItemInfo(note, name, nameLength, nullptr, &type, nullptr, nullptr) == NOERROR;
+    const bool exists =
+        NSFItemInfo(note, itemName.c_str(), nameLength, nullptr, &type, nullptr, nullptr) == NOERROR;
     if (exists && type != TYPE_TEXT && type != TYPE_TEXT_LIST) {
-        LogRefusedMeta(context, name);
+        LogRefusedMeta(context, itemName.c_str());
         return;
     }
     if (content->value) {
         const std::string stored =
             NoteText(context, content->value, static_cast<DWORD>(std::strlen(content->value)), kMetaContentMax);
-        NSFItemAppendTextList(note, name, stored.data(), static_cast<WORD>(stored.size()), 0);
+        NSFItemAppendTextList(note, itemName.c_str(), stored.data(), static_cast<WORD>(stored.size()), 0);
     } else if (!exists) {
-        NSFItemSetText(note, name, "", 0);
+        NSFItemSetText(note, itemName.c_str(), "", 0);
     }
 }
 
